The service thread tests should protect the cheap calls from becoming slow ones. Stopping or joining can wait as long as the body runs, and meanwhile other threads still ask whether it is done or cancel it. No test checks that these calls get through during a stop or that the done query does so during a join. The cancel test also passes if cancelling waits for the body, despite its name. Please cover these cases so that a stall behind a running body shows up in the tests. The helper's behaviour stays as it is.

The expensive part of this helper is waiting for a body to end, and the cheap part is everything else. `Done` and `Cancel` are the calls that a status check or a shutdown path makes often, so they should cost a short lock and nothing more. `ServiceThread` has that property now: `Stop` and `Join` move the thread handle out under the mutex and call `join` after releasing it. That makes this a matter of protecting the fast path with tests, since there is nothing to speed up in the tests themselves.

The weakest spot is `CancelEndsTheBodyWithoutWaiting`. Its body signals `started`, sleeps for `1h` under the context, and then sets `ended`. The main thread calls `t.Cancel()` and goes on to wait for `ended`. If `Cancel` joined the thread before returning, the sleep would still end early, `ended` would still be set, and the test would pass. The "without waiting" half of the name is therefore not checked.

To check it, I hold the body after its sleep on a future that the main thread fulfils only once `Cancel` has returned. With the helper as it is, `Cancel` returns, `Done` gives false because the body cannot pass `released.wait()`, and then `release.set_value()` lets the body finish. With a `Cancel` that joins, the present test would complete normally, whereas the new one would block inside `Cancel`, because the release comes after it. I prefer this to measuring elapsed time, since a time limit would depend on the machine's load.

The second gap is a stop in progress. I want proof that `Stop` does not keep the mutex while it joins, and the body itself can supply it. Nothing but `Stop` ends this body's `1h` sleep early, so when `SleepFor` returns, `Stop` has already taken the mutex to cancel. If the body then calls `t.Done()` and `t.Cancel()`, they return only if `Stop` releases the mutex before it waits. If it held the mutex across the join, the body would wait for `Stop` and `Stop` for the body. No sleep or polling is needed to arrange that overlap.

The values there are simple. `done_in_body` starts as true and must become false, because the completion flag is set only after the body returns. `body_ended` starts as false and must be true once `Stop` is back, and `Done` must then give true. The extra `Cancel` repeats a cancellation that has already happened, which is harmless: a stop from the body's own thread followed by one from outside already cancels twice.

For `Join` the same trick does not work, because joining does not signal the body in any way. In the present test the `releaser` thread fulfils `release` immediately, possibly before `t.Join()` has even started, so nothing probes the helper during the wait. I let `releaser` pause for `50ms`, store `t.Done()` in `done_while_joining`, and only then release the body. The expected value is false in either order, since the body is still blocked on its future, so a slow machine cannot make the test fail wrongly. What a slow machine can do is let the query run before `Join` begins, in which case that run proves less. I accept that, and the cost of `50ms`, because I see no way to observe the start of the wait from outside.

I considered having a second thread call `Start` or `Stop` during the wait to detect that the handle has been taken. That would fix the result of overlapping lifecycle calls as expected behaviour, which is a separate question. `Done` and `Cancel` are enough to show whether the mutex is free.

A regression of this kind appears as a hung test instead of a failed expectation. The plain `wait()` calls on futures here already behave that way when a signal never comes, so I keep that style. The results from `releaser` and from the body go through atomics and are checked on the main thread, as with `cancelled_seen`. The comment at the top lists what the tests cover, so it needs to mention the new subject too.

@@ -1,6 +1,6 @@
 // The one background-thread helper: start, stop with join, cancel without
-// waiting, join of a finished body before the next start, and a stop from
-// the thread itself.
+// waiting, join of a finished body before the next start, a stop from the
+// thread itself, and cheap calls that stay free while a stop or join waits.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +32,27 @@
   t.Stop();  // again: nothing to do
 }
 
+TEST(ServiceThreadTest, StopLeavesTheOtherCallsFreeWhileItWaits) {
+  ServiceThread t;
+  std::promise<void> started;
+  std::atomic<bool> done_in_body{true};
+  std::atomic<bool> body_ended{false};
+  t.Start(Context(), [&](const Context& ctx) {
+    started.set_value();
+    ctx.SleepFor(1h);
+    // Only Stop ends the sleep, so it is under way by now. If it kept the
+    // lock while it waits, these calls and Stop would block each other.
+    done_in_body = t.Done();
+    t.Cancel();
+    body_ended = true;
+  });
+  started.get_future().wait();
+  t.Stop();
+  EXPECT_FALSE(done_in_body);  // asked before the body returned
+  EXPECT_TRUE(body_ended);
+  EXPECT_TRUE(t.Done());
+}
+
 TEST(ServiceThreadTest, StartWhileRunningKeepsTheFirstBody) {
   ServiceThread t;
   std::atomic<int> runs{0};
@@ -56,9 +77,15 @@
     released.wait();
     cancelled_seen = ctx.Cancelled();
   });
-  std::thread releaser([&] { release.set_value(); });
+  std::atomic<bool> done_while_joining{true};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);  // lets the Join below begin its wait
+    done_while_joining = t.Done();  // must not queue up behind that wait
+    release.set_value();
+  });
   t.Join();
   releaser.join();
+  EXPECT_FALSE(done_while_joining);
   EXPECT_FALSE(cancelled_seen);
   EXPECT_TRUE(t.Done());
 
@@ -70,14 +97,18 @@
 
 TEST(ServiceThreadTest, CancelEndsTheBodyWithoutWaiting) {
   ServiceThread t;
-  std::promise<void> started, ended;
+  std::promise<void> started, release, ended;
+  auto released = release.get_future();
   t.Start(Context(), [&](const Context& ctx) {
     started.set_value();
     ctx.SleepFor(1h);
+    released.wait();  // holds the body until Cancel has returned
     ended.set_value();
   });
   started.get_future().wait();
   t.Cancel();
+  EXPECT_FALSE(t.Done());  // Cancel returned while the body was still held
+  release.set_value();
   ended.get_future().wait();
   t.Join();
   EXPECT_TRUE(t.Done());
